The scheme table tests claim that selection intervals follow on without gap or overlap, but they only compare each band's upper limit with the next band's lower limit. A table whose limits run backwards can pass and still select two bands for one elevation. The tests should establish that every 16-bit elevation selects exactly one band in each fixed scheme.

They also never ask for a scheme number without a table. The documented answer, empty layout and empty colours for scheme 9 and every other number, should be covered too, because callers rely on it.

The first test says in its comment that the selection intervals have neither gap nor overlap. The check behind that claim is EXPECT_EQ(band.upper + 1, t.layout[i + 1].lower), which looks at a single joint between two neighbouring bands. It says nothing about whether a band's own lower limit lies below its own upper limit, so the claim in the comment is stronger than the comparison that supports it.

An example shows the difference. Take three bands with the selection intervals -32768 to 100, 101 to 50, and 51 to 32767. The joint check computes 100 + 1 = 101 and 50 + 1 = 51, and both match the next lower limit, so it passes. Yet elevation 51 lies in the first band and also in the third. Counting the bands that contain 51 gives 2, so a check that expects 1 fails there and names the elevation. For elevation 50 the count is 1, because the third band starts at 51 and the second band, with its limits reversed, contains nothing.

I could compare lower with upper inside each band instead. That would catch this table, but the reader would still have to combine several comparisons to see that the intervals cover everything once. Counting the selecting bands states the property directly, in the terms in which BandLayout defines it: inclusive limits in metres. I keep the joint check, because it names the band at fault, while the count names the elevation. One case passes the count: a band whose upper limit is exactly one below its lower limit selects nothing and causes no double selection. That matches the property I want, which concerns elevations and not the usefulness of each band.

The sweep has to cover the whole std::int16_t range, including both ends. The loop variable is therefore an int: an std::int16_t counter could never exceed 32767, so a loop running up to and including that value would not end. There are 65536 elevations for each of the eight schemes, and each costs one pass over a short band list, which should be cheap enough for a unit test. I use ASSERT_EQ so that a broken table reports its first bad elevation and stops, rather than printing thousands of similar failures. The price is that a later scheme is not examined until the earlier one is repaired.

The second gap concerns the scheme numbers themselves. The loop in the first test runs over 0, 1, 2, 3, 4, 5, 7 and 8, so 6 and 9 are skipped. The header promises empty spans for scheme 9, whose layout is the band table, and for every other number outside the fixed schemes. A caller that trusts this promise would probably take a non-empty result for 9 as a fixed layout and draw the wrong bands.

For that promise I go through every std::int16_t value, skip the eight fixed schemes and require both spans to be empty. For 9, 6 or -1 the new test calls schemeTable and expects an empty layout and empty colours; for 3 it moves on without a call. I check the two spans separately, since a table with an empty layout but leftover colours would still break the promise. Picking only a few numbers such as 6, 9 and 10 would be shorter, but it would miss a stray entry elsewhere, and the full range costs little.

Both tests now depend on the same set of numbers, one by including it and the other by excluding it. If each kept its own list, a new fixed scheme could be added to one and forgotten in the other. I therefore name the list once and let the existing loop read it. The order and the values stay as they are, so that test visits the same schemes as before.

The only other upkeep is the opening comment, which speaks of the fixed schemes and the shared ramp and should also mention the numbers without a table, and the standard headers for the algorithms, the array, the integer types and the numeric limits. Nothing in the program itself has to change: the header describes the bands as being in ascending order and the remaining numbers as empty, and these checks hold the tables to that description.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// scheme_tables_test.cpp: what holds across the bands of every fixed scheme and the shared ramp.
+// scheme_tables_test.cpp: what holds across the bands of every fixed scheme and the shared ramp,
+// and that every other scheme number has no table.
 #include "colour/scheme_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,11 +17,29 @@
 namespace rubicel {
 namespace {
 
+// The scheme numbers that have a band list of their own.
+constexpr std::array<std::int16_t, 8> kFixedSchemes = {0, 1, 2, 3, 4, 5, 7, 8};
+
+// The ends of the 16-bit range, as int so that a loop can step past the last value.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+bool isFixedScheme(int number) {
+    return std::find(kFixedSchemes.begin(), kFixedSchemes.end(), number) != kFixedSchemes.end();
+}
+
+// How many bands of a table select an elevation; both limits are inclusive.
+std::ptrdiff_t bandsSelecting(const SchemeTable& t, int elevation) {
+    return std::count_if(t.layout.begin(), t.layout.end(), [elevation](const BandLayout& band) {
+        return band.lower <= elevation && elevation <= band.upper;
+    });
+}
+
 // Selection intervals follow on without gap or overlap, from no lower limit to
 // no upper limit; shading runs from -8200 in the first band to 21250 in the
 // last and covers each band's own elevations.
 TEST(SchemeTables, BandsFollowOnFromTheLowestToTheHighestElevation) {
-    for (std::int16_t scheme : {0, 1, 2, 3, 4, 5, 7, 8}) {
+    for (std::int16_t scheme : kFixedSchemes) {
         SCOPED_TRACE("scheme " + std::to_string(scheme));
         const SchemeTable t = schemeTable(scheme);
         ASSERT_FALSE(t.layout.empty());
@@ -32,6 +56,21 @@
                 EXPECT_EQ(band.upper + 1, t.layout[i + 1].lower) << "band " << i + 1;
             }
         }
+        // Matching joints alone would let a band with reversed limits overlap its
+        // neighbours, so count the bands at every elevation; stop at the first bad one.
+        for (int elevation = kLowest; elevation <= kHighest; ++elevation)
+            ASSERT_EQ(bandsSelecting(t, elevation), 1) << "elevation " << elevation;
+    }
+}
+
+// Scheme 9 takes its layout from the band table and the remaining numbers name no
+// fixed scheme: all of them get empty spans, for the layout and the colours alike.
+TEST(SchemeTables, EveryOtherSchemeNumberHasNoTable) {
+    for (int number = kLowest; number <= kHighest; ++number) {
+        if (isFixedScheme(number)) continue;
+        const SchemeTable t = schemeTable(static_cast<std::int16_t>(number));
+        ASSERT_TRUE(t.layout.empty()) << "scheme " << number;
+        ASSERT_TRUE(t.colours.empty()) << "scheme " << number;
     }
 }
 
